When the SFTP known-hosts file cannot be read or contains a NUL byte, it is treated as having no entries, and nothing is logged. A failed rename of the earlier sftp_known_hosts file is just as silent. Servers the user already trusted then look unknown for no visible reason. Log a warning naming the file and the cause in these cases. What callers get back must stay the same.

readKnownHosts returns empty text in three different situations: the file is missing, reading it throws, or its bytes contain a NUL. The first is normal before any server is trusted. The other two mean that stored keys exist but are being ignored. The catch block is empty, and the final conditional discards NUL-damaged data without a word. sftpKnownHostsFile has a similar gap: it ignores the bool that QFile::rename returns. If that rename fails, the function returns the path of a file that does not exist, while the trusted keys stay under the earlier name. In these cases the user is probably told that a known server is not trusted yet, and nothing explains why.

I want the cause recorded where it is still known. Callers receive only a QByteArray or a path, so they cannot tell damage from absence. Letting the exception escape would be the other obvious way, but the comment on readKnownHosts promises "no entries" instead of an exception, and the uploader and the connection code rely on these functions. I therefore keep the return values and add qWarning calls. For the read failure I use stripExceptionPrefix(errorText(e)), the same combination readStore uses for its reason text. For the NUL case I report the offset of the first NUL and the total size, which helps to tell a file damaged near its end from one that is binary throughout.

Take a file of 17 bytes: "a ssh-ed25519 K", a newline and a NUL. Today readKnownHosts returns an empty QByteArray and logs nothing. Afterwards it still returns an empty QByteArray, but the warning names the path, offset 16 and 17 bytes. A missing file gives empty text through value_or, passes readable, and stays silent both before and after, so a first start does not produce a misleading warning.

The rename needs a little more care. The static QFile::rename gives only a bool, so I call rename on a QFile instance for the earlier path, which also provides errorString(). Another call could create the new name between the existence check and the rename, and then this rename fails although the keys are in place. I check the new name again after a failure and warn only if it is still missing. With an earlier file in a folder that does not permit renaming, the function returns the fenwa_sftp_known_hosts path as it does now, and the log additionally gives both paths and the system's reason. The warning repeats on each call while the problem lasts, which I accept because every such call ignores the same stored keys.

A test should write the 17-byte file, expect one warning with offset 16, and check that knownHostFingerprints still returns an empty list. It should also confirm that a missing file logs nothing, and that a successful rename still returns the new path without a warning. A test of the failed rename depends on folder permissions, so it probably has to be skipped when it runs as root.

@@ -30,14 +30,22 @@
 bool readable(const QByteArray& text) { return !text.contains('\0'); }
 
 // A missing file, one that fails to read and one with a NUL byte all come back as empty text, so
-// callers see "no entries" instead of an exception.
+// callers see "no entries" instead of an exception. The last two make servers trusted before look
+// unknown, so the log names the file and the cause; a missing file is normal and stays silent.
 QByteArray readKnownHosts(const QString& file) {
     QByteArray data;
     try {
         data = readFileIfExists(file).value_or(QByteArray());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("The known-hosts file %s could not be read (%s); it is treated as having no entries",
+                 qUtf8Printable(file), qUtf8Printable(stripExceptionPrefix(errorText(e))));
+        return QByteArray();
     }
-    return readable(data) ? data : QByteArray();
+    if (readable(data)) return data;
+    // The offset tells a file damaged near its end from one that is binary throughout.
+    qWarning("The known-hosts file %s has a NUL byte at offset %lld of %lld bytes; it is treated as having no entries",
+             qUtf8Printable(file), qlonglong(data.indexOf('\0')), qlonglong(data.size()));
+    return QByteArray();
 }
 
 // The name of host:port as OpenSSH writes it in the file.
@@ -87,7 +95,14 @@
     const QString earlier = dir.filePath(QStringLiteral("sftp_known_hosts"));
     // The rename happens only while the new name is free. When both files exist, the earlier one
     // is left where it is and not read.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(earlier)) QFile::rename(earlier, file);
+    if (!QFileInfo::exists(file) && QFileInfo::exists(earlier)) {
+        QFile stored(earlier);
+        // Another call may have put the new name in place since the check above, which also fails
+        // the rename; only a name that is still missing leaves the stored keys unused.
+        if (!stored.rename(file) && !QFileInfo::exists(file))
+            qWarning("The known-hosts file %s could not be renamed to %s (%s); the keys in it are not used",
+                     qUtf8Printable(earlier), qUtf8Printable(file), qUtf8Printable(stored.errorString()));
+    }
     return file;
 }
 
